The early reflections treat the eight raw tap outputs (3-10) as all or nothing. If two of them are left unconnected, or a single one shares its buffer with an input, all eight taps take the detour through work signals and are copied out at the end of the block, even into outputs that nobody reads. A host should be able to connect just the raw taps it wants and pay only for those: each output with its own buffer is written directly, and unconnected ones cost no copy. The samples on connected outputs must stay the same.

processBlock makes one decision for eight outputs. The flag direct starts as true, and the loop clears it as soon as one entry of rawOuts equals an input, a reflection output or an earlier raw output. After that, taps points either at rawOuts as a whole or at the work signals as a whole, and the final loop copies all eight taps or none. The condition is correct, because it keeps a tap out of any buffer that another channel still reads or writes. The weakness is that one unsuitable output takes the direct path away from the seven others.

This matters most for outputs that are not connected. PatcherFrame hands processBlock its dummyBuffer in place of every missing output, so two missing raw outputs are the same pointer and look like a clash. The present code cannot tell that case from real sharing. It therefore routes everything through the work signals and then copies taps into a buffer whose content has no reader.

Take a block of 64 frames where only outputs 1, 2, 3 and 6 are connected. rawOuts[0] and rawOuts[3] are separate buffers, and the other six entries are dummyBuffer. Today the loop passes k = 0 and k = 1, then finds at k = 2 that rawOuts[1] equals rawOuts[2], and direct becomes false. Eight copies of 64 samples follow, and six of them end in dummyBuffer. With a decision per tap, taps 0 and 3 go straight into their outputs, the other six stay in their work signals, and there is no copy at all.

I want three outcomes per tap, so I use a small enum, TapRoute, and a helper, routeTap, in the anonymous namespace. A tap is direct when its output has a buffer of its own, copied when that buffer is shared, and unconnected when the output is dummyBuffer. The helper takes dummyBuffer as an argument because it is a protected member of the frame. A plain bool per tap would save the copy for separate buffers, but it would still copy the unconnected taps into dummyBuffer. The header can stay as it is, since the routes only live for one block.

The sharing test keeps the comparisons it has now, and it still looks only at earlier raw outputs. That is enough per tap as well. Suppose rawOuts[1] and rawOuts[4] are the same buffer and everything else is separate. Tap 1 is written there directly, the filters read it from there, and tap 4 waits in its work signal. The copy of tap 4 comes after the matrix, when nobody needs tap 1 from that buffer any more. The buffer ends up holding tap 4, which is also what today's ascending copies leave in it.

Sharing with an input or a reflection output works the same way. If rawOuts[0] is ins[0] and the rest are separate, today's loop stops at k = 0 and all eight taps are copied. With a route per tap, tap 0 alone is copied and the other seven are direct. When a raw output equals outs[0], its copy still runs after the matrix has written, so the raw tap still wins. The dummyBuffer check has to come first, so that a lone missing raw output also counts as unconnected. Today such an output passes the test and the delay writes into dummyBuffer, which is harmless but makes the filters read their input from there.

The stage calls themselves need no change. taps becomes a local array of eight pointers, filled from rawOuts or from the work signals, and the delay and the filters take it just as they take the present pointer. It sits on the stack, so the audio path gains no allocation. The comments about choosing one path for all eight taps have to be rewritten, and the summary at the top of the file should mention the direct path.

A test should compare the connected outputs sample by sample with a run in which all ten outputs have separate buffers. The useful layouts are a few raw outputs missing, one raw output equal to an input, and two raw outputs sharing a buffer, where the later tap must be the one that remains. The number of copies is not visible from outside, so equal samples are what can be pinned down.

@@ -1,7 +1,8 @@
 /*
  * Runs the early-reflection network: it builds four children, starts their clocks, passes range
  * lists and matrix levels down to a generator or the mapper, and per block chains delay, filters,
- * gains and matrix through twenty-four work signals. On each message path, every patcher on the
+ * gains and matrix through twenty-four work signals, except that a raw tap whose output has a
+ * buffer of its own goes straight into that buffer. On each message path, every patcher on the
  * way down first takes its parent's current time.
  */
 #include "patch/room/EarlyReflections.h"
@@ -20,6 +21,29 @@
 constexpr Index filteredSignals = 8;
 constexpr Index scaledSignals = 16;
 constexpr Index numEarlySignals = 24;
+
+// The raw tap outputs follow the reflection pair.
+constexpr Index firstRawOutput = 2;
+
+// How a raw tap reaches its output.
+enum class TapRoute {
+    direct,       // the delay writes it into the output buffer
+    copied,       // it waits in its work signal for the copy at the end of the block
+    unconnected,  // the output is missing: the tap stays in its work signal
+};
+
+TapRoute routeTap(ConstSampleArray ins, SampleArray outs, Index tap, const SampleValue* dummy)
+{
+    const SampleValue* out = outs[firstRawOutput + tap];
+    if (out == dummy)
+        return TapRoute::unconnected;
+    // Direct writing needs a buffer that is no input, no reflection output and no earlier raw
+    // output; a later raw output on the same buffer is copied over it once the tap has been read.
+    bool own = out != ins[0] && out != ins[1] && out != outs[0] && out != outs[1];
+    for (Index j = 0; j < tap && own; ++j)
+        own = outs[firstRawOutput + j] != out;
+    return own ? TapRoute::direct : TapRoute::copied;
+}
 
 MillisecondTime engineTime(EngineInterface* engine)
 {
@@ -100,28 +124,23 @@
 {
     SampleValue* const* work = signals.data();
 
-    // The raw taps leave on outputs 3-10. When those are eight buffers of their own, the delay
-    // writes the taps there directly; otherwise into work signals, copied out at the end.
-    SampleValue* const* rawOuts = outs + 2;
-    bool direct = true;
-    // Direct writing needs each raw output to differ from both inputs, both reflection outputs and
-    // every earlier raw output, so no tap lands in a buffer that another channel still reads or
-    // writes.
-    for (Index k = 0; k < numTaps && direct; ++k) {
-        direct = rawOuts[k] != ins[0] && rawOuts[k] != ins[1] && rawOuts[k] != outs[0] && rawOuts[k] != outs[1];
-        for (Index j = 0; j < k && direct; ++j)
-            direct = rawOuts[j] != rawOuts[k];
+    // The raw taps leave on outputs 3-10, each by its own route.
+    SampleValue* const* rawOuts = outs + firstRawOutput;
+    TapRoute routes[numTaps];
+    SampleValue* taps[numTaps];
+    for (Index k = 0; k < numTaps; ++k) {
+        routes[k] = routeTap(ins, outs, k, dummyBuffer);
+        taps[k] = routes[k] == TapRoute::direct ? rawOuts[k] : work[tapSignals + k];
     }
-    SampleValue* const* taps = direct ? rawOuts : work + tapSignals;
 
     delay->process(ins, 2, taps, numTaps, n);
     filters->process(taps, numTaps, work + filteredSignals, numTaps, n);
     gains->process(work + filteredSignals, numTaps, work + scaledSignals, numTaps, n);
     matrice->process(work + scaledSignals, numTaps, outs, 2, n);
 
-    // The copy runs after the matrix has written outputs 1 and 2.
-    if (!direct)
-        for (Index k = 0; k < numTaps; ++k)
+    // The copies run in tap order, after the matrix has written outputs 1 and 2.
+    for (Index k = 0; k < numTaps; ++k)
+        if (routes[k] == TapRoute::copied)
             std::copy(taps[k], taps[k] + n, rawOuts[k]);
 }
 
